ChildProcess::WaitForOutput reads both logs from the first byte on every pass, so a wait on a talkative server costs the size of its logs times the number of passes. Describe likewise loads both logs in full, only to show their last 2000 bytes.

Make the cost of a wait follow what the child writes, and have Describe read just the end of each log. The answers must stay as they are: a text written in pieces is still found, the last output of an ended child still counts, and the text from Describe keeps its form.

WaitForOutput loops until the text turns up, the child ends or the deadline passes. On each pass it calls Stdout() and Stderr(), and its comment says that both logs are read whole each time. Between two passes it sleeps for kPoll, which is 20 milliseconds. Whatever earlier passes have already searched is therefore read from disk, copied into a fresh string and searched again.

A concrete case shows the cost. Suppose the child writes 1 MB of start-up messages quickly, then stays quiet, and the caller waits 30 seconds for a line that comes late. With a sleep of 20 milliseconds there can be up to about 1500 passes, so the present code may read close to 1.5 GB to search 1 MB of text. Tests do wait like this: a start-up test waits up to 30 seconds for a sensor message, and the peer support waits for a text until its own time-out. The work also competes for the processor with the very server whose start is awaited.

Describe has a smaller form of the same problem. It passes Stdout() and Stderr() to Tail, which keeps 2000 characters and drops the rest. For a log of 50 MB, a failure message loads 50 MB to show 2000 bytes of it. Callers stream Describe into their assertions, so this happens just when a test has failed and its output is wanted quickly.

The cause is that nothing remembers how far a log has been read. A search over a growing file needs two pieces of state: the offset it has reached, and enough of the preceding bytes to recognise a text that began before that offset. I want a small local class, LogSearch, to hold both for one log and one text. WaitForOutput then creates one for each log, and they live exactly as long as the wait.

I considered keeping the offsets in ChildProcess, but that is the wrong lifetime. Two successive waits may look for different texts, and the second may ask for something that was printed before the first one returned. Today such a wait succeeds at once, because each call starts at the beginning of the log. State that is local to the call keeps this property, and it also leaves the class declaration alone.

Joining the pieces is the part most easily got wrong. After an unsuccessful pass, LogSearch keeps the last text_.size() - 1 bytes of what it has seen. This is the longest piece that can be the start of a match without containing the whole text. Take the text "ready on 8080", which has 13 characters. If the first pass sees "server rea", those 10 bytes are fewer than 13, so all of them stay. When "dy on 8080" arrives, the window holds "server ready on 8080" and the search succeeds. After 3000 bytes without a match, only 12 bytes remain in the window.

An empty text needs a moment's thought, because text_.size() - 1 would wrap around. Today, find with an empty argument returns position 0, so the wait returns true on its first pass. In the new code the search comes before the trimming, and it finds the empty text even in an empty window. Found therefore returns true before the subtraction is reached, and the result is the same.

Reading only what is new assumes that a log grows at its end, and a child may break that assumption. It can truncate its log, or it can open it a second time and write over the beginning. For the first case, a size smaller than the stored offset makes the search start again from zero. The second case cannot be seen from the size, so it needs another safeguard.

That safeguard is the final pass. When the child has ended or the deadline has passed, both searches restart and go through the complete logs once more before the answer is false. A wait thus fails only after the same whole reading that the present code does. In the rare case of a log written over, the text may be found later than today, but it is not lost. The price is one extra reading of each log at the end of an unsuccessful wait, so the 1 MB example comes to roughly 2 MB instead of 1.5 GB.

The order of the checks matters as well. The present loop asks Running() before it reads, so that output written just before the child ends still counts. I keep that order and move the deadline check up beside it, because the loop has to know before reading whether this pass is the last. A zero time-out still gets one complete look: the deadline has already passed on the first pass, so the logs are read whole and the answer follows from that.

For reading, I give ReadIfThere an optional starting offset instead of writing a second reader. Without the argument it does no seek and returns the whole file as now, so its other callers keep their results. A missing file still gives an empty string, because seeking on a stream that failed to open does nothing. A helper, SizeIfThere, reports 0 for a missing file, and LogSearch opens the file only when the size exceeds its offset. A quiet log then costs one size query per pass. I do not keep the file open between passes, because opening it by path is what the code does now and leaves no handle to manage.

Describe can use the same two helpers through ReadTail, which replaces Tail. It takes the size, starts 2000 bytes before the end, and puts "..." in front when something was left out. A log of 2500 bytes is read from offset 500 and gives "..." and its last 2000 bytes, exactly what Tail returns today. A log of exactly 2000 bytes starts at offset 0 and is shown without the dots, which matches the present comparison s.size() <= n.

There is one race here, because Describe may run while the child is still writing. If the log grows between the size query and the read, the string can be longer than 2000 bytes. ReadTail then trims the surplus from the front and counts it in the offset, so the limit holds and the dots appear even if the log was short when its size was taken.

A test should pin the behaviour at these boundaries. One child should print half of a text, flush, pause for longer than a pass, and print the rest; the wait must return true. Another should print a text and exit at once, so that the ended child's last output is covered. A third should truncate its log and write the text from the start. For Describe, outputs of 2000 and 2500 bytes fix both sides of the limit. I would not test timing, since a bound on speed fails easily on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Spawns a test's child process, watches it until it is ready, and ends it with its process group.
  * The constructor turns the options into argument and environment arrays and sends the output to
- * two log files, which the waiting and describing functions read back from disk. Questions about
+ * two log files, which the waiting and describing functions read back from disk: a wait for output
+ * reads on from where its last pass stopped, and a description reads only the end. Questions about
  * whether the child still lives go through Reap, which keeps the exit status in status_; Kill
  * relies on that same field to tell whether the pid still belongs to the child. Nothing here
  * locks, so calls that may reap must not overlap between threads.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,9 +38,11 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// A file that is missing or still empty gives "", so callers need no existence check.
-std::string ReadIfThere(const std::filesystem::path& p) {
+// The file from the offset `from` to its end. A file that is missing, still empty or no longer than
+// the offset gives "", so callers need no existence check.
+std::string ReadIfThere(const std::filesystem::path& p, std::streamoff from = 0) {
   std::ifstream in(p, std::ios::binary);
+  if (from > 0) in.seekg(from);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -72,8 +76,62 @@
   return Accepts(AF_UNIX, addr);
 }
 
-// With n = 2000, a text of 2500 characters becomes "..." and its last 2000.
-std::string Tail(const std::string& s, size_t n = 2000) { return s.size() <= n ? s : "..." + s.substr(s.size() - n); }
+// The size of a file in bytes; 0 when it is missing.
+std::streamoff SizeIfThere(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Looks for a text in a log that is still being written. Each call of Found reads on from where the
+// one before it stopped, so the cost follows the size of the log and not the number of calls. The
+// text is not copied and must outlive the search.
+class LogSearch {
+ public:
+  LogSearch(const std::filesystem::path& path, std::string_view text) : path_(path), text_(text) {}
+
+  // Makes the next call of Found read the log from its beginning.
+  void Restart() {
+    offset_ = 0;
+    window_.clear();
+  }
+
+  bool Found() {
+    std::streamoff size = SizeIfThere(path_);
+    // A log that became shorter was begun anew, so what was read of it no longer counts.
+    if (size < offset_) Restart();
+    if (size > offset_) {
+      std::string added = ReadIfThere(path_, offset_);
+      offset_ += static_cast<std::streamoff>(added.size());
+      window_ += added;
+    }
+    if (window_.find(text_) != std::string::npos) return true;
+    // One byte less than the text is kept: the most that can be the start of a match whose rest is
+    // not written yet. An empty text was found above, so the subtraction cannot wrap.
+    size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string_view text_;
+  std::streamoff offset_ = 0;  // how far the log has been read
+  std::string window_;         // the end of what was read, where a match may have begun
+};
+
+// With n = 2000, a log of 2500 bytes becomes "..." and its last 2000; only those are read.
+std::string ReadTail(const std::filesystem::path& p, std::streamoff n = 2000) {
+  std::streamoff from = std::max<std::streamoff>(SizeIfThere(p) - n, 0);
+  std::string s = ReadIfThere(p, from);
+  // The child may have written more since the size was taken.
+  auto surplus = static_cast<std::streamoff>(s.size()) - n;
+  if (surplus > 0) {
+    s.erase(0, static_cast<size_t>(surplus));
+    from += surplus;
+  }
+  return from > 0 ? "..." + s : s;
+}
 
 }  // namespace
 
@@ -200,11 +258,18 @@
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  LogSearch out(out_path_, text), err(err_path_, text);
   for (;;) {
-    bool ended = !Running();  // looked at before reading, so the last output counts
-    // Both logs are read whole on each pass, so a text written in two pieces is still found.
-    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
-    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // Looked at before reading, so the last output counts.
+    bool last = !Running() || std::chrono::steady_clock::now() >= deadline;
+    // The last pass reads both logs whole, so a text that the child wrote over a part already read
+    // is found here at the latest.
+    if (last) {
+      out.Restart();
+      err.Restart();
+    }
+    if (out.Found() || err.Found()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -239,7 +304,7 @@
   for (const auto& a : args_) cmd += (cmd.empty() ? "" : " ") + a;
   auto st = ExitStatus();
   std::string state = st ? "exited with status " + std::to_string(*st) : "running";
-  return cmd + " (" + state + ")\n--- stdout\n" + Tail(Stdout()) + "\n--- stderr\n" + Tail(Stderr());
+  return cmd + " (" + state + ")\n--- stdout\n" + ReadTail(out_path_) + "\n--- stderr\n" + ReadTail(err_path_);
 }
 
 }  // namespace tavrin::testing
